The rows of takenNameStaysWithItsFile describe themselves with free-form words, and the test body compares those words again and again to work out whose name is whose and what gets saved. A misspelled word for what holds the name quietly puts nothing in the folder, and the row can still pass. Please make each row state directly what holds which name and what the download is saved as, with mistyped kinds rejected at compile time. The link row should also check that the download avoids the link's name and that the link survives. Keep the existing rows and checks.

The test takenNameStaysWithItsFile takes two QString columns, end and taken, and both are small closed sets written as free text. The body compares end with "fail", "cancel" and "finish", and taken with "file", "partial", "link" and "later", at several separate points. A reader has to hold all of those comparisons in mind to know what one row actually does.

The costliest part is usersName. It starts empty, gets "Holiday.avi" or "Holiday.avi.part" from an if chain, stays empty for "link", and is assigned again after the transfer has started for "later". Most later uses then ask whether usersName is empty. So an empty value means "not yet taken" at one point and "held by a link" at another, and the test body treats both the same way.

The free text also hides mistakes. Suppose a row says "finish" and "Partial" with a capital P. No branch matches, so usersName stays empty and no file is written. The download is then saved as "Holiday.avi", expectedFiles holds exactly that name, and the row passes although nothing held a name. A test whose subject is a taken name should not be able to pass with no name taken.

There is a gap in the link row too. The comment above the partial-name check says that when the user or a link holds "Holiday.avi.part", the download must carry another partial number. The comparison below it runs only when usersName is not empty, and usersName is empty for "link". So the comment promises something for the link that the check skips.

I want the row itself to carry the facts. Two enums replace the words: DownloadEnd with Finish, Cancel and Fail, and NameHolder with File, LaterFile and Link. Two QString columns give the names: heldName for the name that is taken, and savedName for the name the finished download gets. A misspelled enumerator then does not compile. A wrong heldName or savedName does compile, but the body uses both directly to build paths and expectations instead of deriving them from a word.

I considered keeping the strings and adding a final else branch that fails on an unknown word. That catches the typo, but only at run time, and it leaves the derivation of usersName and the saved name in place. I also considered splitting the test into one function per kind of holder. The server setup, the wait for the held bytes and the closing checks are common to all rows, so a split would duplicate far more than it removes.

Both enums need Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH look values up through the meta-type system. The declarations have to come before the functions that use them, so I put the enums above the test class at global scope. They stay local to this translation unit in practice, since nothing else needs them.

With heldName in the row, heldPath is a constant for the whole test: rig.folder + heldName. The setup becomes two cases. NameHolder::File writes the user's bytes there before the start, and NameHolder::Link creates the link there, pointing at the same target outside the folder as now. LaterFile writes nothing at this point, and its file is written after the partial name has been read, which keeps the order that row exists to test.

Because heldPath is always set, the check partial != heldPath can run for every row. For the "later" row it compares a name starting with "Holiday.avi.part" with "Holiday.avi", so it holds trivially. For the link row it is a new and meaningful check. It should hold, because CreatePartialFile promises an exclusive creation that never goes through a link, so the download should move on to the next partial number.

Take the link row in values. Today usersName is empty, the comparison of names is skipped, and the link is only covered through its missing target and through "Holiday.avi.part" in the list of files. With the new columns heldName is "Holiday.avi.part" and savedName is "Holiday.avi". The partial file must therefore differ from the link's path, and at the end heldPath must still be a symbolic link. A regular file put in the link's place would pass today's list of names, but it fails the isSymLink check.

Now take the row that finishes while the name is taken later. Today usersName becomes "Holiday.avi" after the start, and a conditional expression turns that into "Holiday (2).avi". With the new columns the row says both names itself: heldName is "Holiday.avi" and savedName is "Holiday (2).avi". The expected files are the same two names, and the saved bytes are still compared with body.

The check that the partial file is gone gets simpler. Today it allows the file to exist when its path equals the user's path, but the names have been shown to differ by then. So a plain !QFileInfo::exists(partial) demands the same thing. The closing branch can ask whether savedName is empty instead of which word end holds. This also guards the data: a cancelled row with a saved name by mistake would look for a file that is not there, and a finished row without one would expect an empty list, so either mistake fails.

The way the transfer ends becomes a switch over DownloadEnd. Finish raises the limit to the full body size, Cancel calls CancelDownload, and Fail does nothing, so that the held transfer stalls. Having all three cases side by side says plainly that doing nothing is intended for Fail, where today only a trailing comment says so. A compiler that warns about unhandled enumerators will also point here if a fourth end is ever introduced.

The remaining uses of end, the shortened stall timeout and the choice between the two server paths, only change their comparison. The comments that quote the old words "finish" and "fail" have to follow the enumerators. The seven rows keep their names, so selecting one on the command line works as before. What the test has to pin down stays the same: the holder of a name is untouched, the target outside the folder never appears, and the folder ends with exactly the held name and, after a finish, the saved one.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtTest>
+
+// How the download of a takenNameStaysWithItsFile row ends.
+enum class DownloadEnd { Finish, Cancel, Fail };
+Q_DECLARE_METATYPE(DownloadEnd)
+
+// What holds a name in the download folder that the download would otherwise take.
+enum class NameHolder {
+    File,      // the user's file, there before the download starts
+    LaterFile, // the user's file, written only once the transfer runs
+    Link,      // a link, there before the start, to a missing target outside the folder
+};
+Q_DECLARE_METATYPE(NameHolder)
 
 class TestDownloadNames : public QObject
 {
@@ -102,21 +114,29 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("target")));
 }
 
-// In the "taken" column, "file" and "partial" put the user's bytes at the saved name or at the
-// first partial name before the start. "later" takes the saved name only once the transfer runs.
-// "link" puts, at the partial name, a link whose target lies outside the folder; it leaves
-// usersName empty.
+// Each row says what holds a name in the folder, which name that is, and what the download is
+// saved as. "Holiday.avi" is the name the download wants, "Holiday.avi.part" the first name it
+// would be written under. Only a wanted name that is taken makes the saved file number 2.
 void TestDownloadNames::takenNameStaysWithItsFile_data()
 {
-    QTest::addColumn<QString>("end");
-    QTest::addColumn<QString>("taken"); // what holds a name in the folder before the download
-    QTest::newRow("finished, the name is the user's") << "finish" << "file";
-    QTest::newRow("cancelled, the name is the user's") << "cancel" << "file";
-    QTest::newRow("failed, the name is the user's") << "fail" << "file";
-    QTest::newRow("finished, the name is taken while it runs") << "finish" << "later";
-    QTest::newRow("finished, the user has a file of the partial name") << "finish" << "partial";
-    QTest::newRow("cancelled, the user has a file of the partial name") << "cancel" << "partial";
-    QTest::newRow("finished, a link holds the partial name") << "finish" << "link";
+    QTest::addColumn<DownloadEnd>("end");
+    QTest::addColumn<NameHolder>("holder");
+    QTest::addColumn<QString>("heldName");
+    QTest::addColumn<QString>("savedName"); // empty: the download does not finish, nothing is saved
+    QTest::newRow("finished, the name is the user's")
+        << DownloadEnd::Finish << NameHolder::File << "Holiday.avi" << "Holiday (2).avi";
+    QTest::newRow("cancelled, the name is the user's")
+        << DownloadEnd::Cancel << NameHolder::File << "Holiday.avi" << QString();
+    QTest::newRow("failed, the name is the user's")
+        << DownloadEnd::Fail << NameHolder::File << "Holiday.avi" << QString();
+    QTest::newRow("finished, the name is taken while it runs")
+        << DownloadEnd::Finish << NameHolder::LaterFile << "Holiday.avi" << "Holiday (2).avi";
+    QTest::newRow("finished, the user has a file of the partial name")
+        << DownloadEnd::Finish << NameHolder::File << "Holiday.avi.part" << "Holiday.avi";
+    QTest::newRow("cancelled, the user has a file of the partial name")
+        << DownloadEnd::Cancel << NameHolder::File << "Holiday.avi.part" << QString();
+    QTest::newRow("finished, a link holds the partial name")
+        << DownloadEnd::Finish << NameHolder::Link << "Holiday.avi.part" << "Holiday.avi";
 }
 
 // The user's Holiday.avi and a download titled "Holiday": the user's file keeps its bytes
@@ -124,40 +144,36 @@
 // the message name the file it saved.
 void TestDownloadNames::takenNameStaysWithItsFile()
 {
-    QFETCH(QString, end);
-    QFETCH(QString, taken);
+    QFETCH(DownloadEnd, end);
+    QFETCH(NameHolder, holder);
+    QFETCH(QString, heldName);
+    QFETCH(QString, savedName);
     const QByteArray body = Pattern(400000);
     const QByteArray mine = "the user's own holiday video";
     LoopbackHttpServer server;
-    // The shared counter holds the server at 150000 of the 400000 bytes. The "finish" rows later
-    // store the full size so the rest is sent; the "fail" rows leave it, and the transfer stalls.
+    // The shared counter holds the server at 150000 of the 400000 bytes. The Finish rows later
+    // store the full size so the rest is sent; the Fail rows leave it, and the transfer stalls.
     auto limit = std::make_shared<std::atomic<qint64>>(150000);
     server.serve(QStringLiteral("/Holiday.avi"), HttpResponse::throttled(body, 50000, 5).heldAt(limit));
     // This is the same body, with the extra true argument that the worker test's comment names
-    // closeDelimited. Only the "fail" rows use it.
+    // closeDelimited. Only the Fail rows use it.
     server.serve(QStringLiteral("/gone.avi"), HttpResponse::throttled(body, 50000, 5, "video/x-msvideo", true).heldAt(limit));
 
     BoxRecorder boxes;
     Rig rig;
     // Only the failing rows shorten the stall timeout. That makes the transfer held at 150000
     // bytes end as a failure well inside the 60-second wait.
-    if (end == QLatin1String("fail"))
+    if (end == DownloadEnd::Fail)
         rig.session->setStallTimeoutMs(1500);
     QVERIFY(QDir().mkpath(rig.folder));
-    const QString usersFile = rig.folder + QStringLiteral("Holiday.avi");
+    const QString heldPath = rig.folder + heldName; // the user's or the link's, not the download's
     const QString linkTarget = rig.program + QStringLiteral("not-in-the-folder");
-    QString usersName; // the name in the folder that is the user's, not the download's
-    if (taken == QLatin1String("file")) {
-        usersName = QStringLiteral("Holiday.avi");
-    } else if (taken == QLatin1String("partial")) {
-        usersName = QStringLiteral("Holiday.avi.part");
-    } else if (taken == QLatin1String("link")) {
-        QVERIFY(QFile::link(linkTarget, rig.folder + QStringLiteral("Holiday.avi.part")));
-    }
-    if (!usersName.isEmpty())
-        QVERIFY(WriteFile(rig.folder + usersName, mine));
-
-    rig.start(server.url(end == QLatin1String("fail") ? QStringLiteral("/gone.avi") : QStringLiteral("/Holiday.avi")),
+    if (holder == NameHolder::File)
+        QVERIFY(WriteFile(heldPath, mine));
+    else if (holder == NameHolder::Link)
+        QVERIFY(QFile::link(linkTarget, heldPath));
+
+    rig.start(server.url(end == DownloadEnd::Fail ? QStringLiteral("/gone.avi") : QStringLiteral("/Holiday.avi")),
               QStringLiteral("Holiday"));
     // The test waits until the single request has sent the held 150000 bytes, so the worker is
     // running and its partial file exists when its path is read.
@@ -168,38 +184,35 @@
     // "Holiday.avi.part", it must carry another partial number.
     const QString partial = worker->TargetPath();
     QVERIFY2(QFileInfo(partial).fileName().startsWith(QStringLiteral("Holiday.avi.part")), qPrintable(partial));
-    if (!usersName.isEmpty())
-        QVERIFY(partial != rig.folder + usersName);
+    QVERIFY(partial != heldPath);
     // Here the saved name is taken only after the download has chosen its partial name, so the
     // finished file must still step around it.
-    if (taken == QLatin1String("later")) {
-        usersName = QStringLiteral("Holiday.avi");
-        QVERIFY(WriteFile(usersFile, mine));
+    if (holder == NameHolder::LaterFile)
+        QVERIFY(WriteFile(heldPath, mine));
+
+    switch (end) {
+    case DownloadEnd::Finish:
+        limit->store(body.size());
+        break;
+    case DownloadEnd::Cancel:
+        rig.session->CancelDownload();
+        break;
+    case DownloadEnd::Fail:
+        break; // the server sends no more, and the transfer stalls
     }
-
-    if (end == QLatin1String("cancel"))
-        rig.session->CancelDownload();
-    else if (end == QLatin1String("finish"))
-        limit->store(body.size());
-    // "fail": the server sends no more, and the transfer stalls.
     QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 60000);
 
-    if (!usersName.isEmpty())
-        QCOMPARE(ReadFile(rig.folder + usersName), mine);
-    QVERIFY(!QFileInfo::exists(partial) || partial == rig.folder + usersName);
+    // What held the name still holds it: the link itself, or the user's file with its bytes.
+    if (holder == NameHolder::Link)
+        QVERIFY(QFileInfo(heldPath).isSymLink());
+    else
+        QCOMPARE(ReadFile(heldPath), mine);
+    QVERIFY(!QFileInfo::exists(partial));
     // The link's target outside the folder was never created by writing through the link.
     QVERIFY(!QFileInfo::exists(linkTarget));
-    QStringList expectedFiles;
-    if (!usersName.isEmpty())
-        expectedFiles << usersName;
-    if (taken == QLatin1String("link"))
-        expectedFiles << QStringLiteral("Holiday.avi.part");
-    // The finish is saved as "Holiday (2).avi" when the user holds "Holiday.avi" (rows "file" and
-    // "later"), and as "Holiday.avi" otherwise. In the "partial" row, for example, it lands beside
-    // the user's "Holiday.avi.part".
-    if (end == QLatin1String("finish")) {
-        const QString savedName = usersName == QLatin1String("Holiday.avi") ? QStringLiteral("Holiday (2).avi")
-                                                                             : QStringLiteral("Holiday.avi");
+    // The held name is in the folder in every row; a finished download lands beside it.
+    QStringList expectedFiles{heldName};
+    if (!savedName.isEmpty()) {
         const QString saved = rig.folder + savedName;
         expectedFiles << savedName;
         QVERIFY(ReadFile(saved) == body);
